The Lorvan test facts state the file format in more than one place. How a tool's four numbers become the record's polygon is written once for making files and again, reversed, for reading them, and a comment asks maintainers to keep the two in step by hand. The distances from the end of the file are likewise worked out separately for the damaging cuts and for the ranges a save may rewrite. State each of these once, so that a correction cannot reach only half of the facts. Generated files, row names, cuts and expected results must stay as they are.

The class supplies both the files that the family's tests open and the results that they expect. For that it needs two pieces of knowledge about the format: how a tool is stored in the JSON record, and how far each part lies from the end of the file. At present both pieces are spelled out twice, and nothing but care keeps the copies equal.

The tool form is the clearer case. file() turns the first letter of the name into a toolType with a chain of comparisons, computes the second corner and builds the polygon. storedTools() does the opposite with its own letter string, "PLCR", and its own test for type 1. The class comment says outright that a change to the polygon form in one has to be made in the other. A comment like that describes a trap without removing it.

If one side is changed alone, the outcome is misleading. The tests compare what storedTools() returns with expected rectangles, for instance for L1 after a save. A mismatch between the two halves would therefore look like a fault of the window's writer, although the fault would lie in the test facts.

The distances have the same problem in another form. damagingCuts() builds up visibleEnd, grayEnd, frameEnd and blockEnd from the literals 72, 230400 and 76800, and writes 544 into the last cut and into the condition. keptBytesCases() uses 384616, 544, 8 and 4 as plain numbers, and its comment repeats the sum 4 + 68 + 230400 + 76800 + 76800 + 544. A reader has to add this up to see that 384616 is the same place as blockEnd + 544.

I put the distances into a small FromEnd namespace. Each constant is the first byte of a part, counted back from the end, and each one builds on the part behind it: Length, Flags, Tail, Visible, Gray, Frame, Parameters. Naming the starts suits both users. A rewritten range needs the start of its field, and a cut of exactly that many bytes removes the part whole, so a slightly larger cut reaches into the part in front. The old names were the ends of the preceding parts, which are the same positions seen from the other side.

The sizes of the pictures come from the builder's N and V, because the builder makes the files that these distances describe. LorvanFile also declares ParamBlockSize and TailSize, and using them would be shorter. I decide against it, because the facts are meant to be independent of the program's own codec. If the reader's constant were wrong, an expectation taken from it would be wrong in the same way, and the test would agree with the mistake. For the same reason a static_assert holds the sum at 384616, so a slip in the chain of constants fails at compile time.

For the tools I write two free functions next to each other, toolToRecord() and toolFromRecord(), with the letters and the two special types above them. file() then appends the result of the first to infos, and storedTools() inserts what the second one reads. I considered sharing only the corner arithmetic. That would leave the keys rect, polygon, toolType and toolIndex written in both methods, so half of the duplication would remain.

Two examples show that the values do not move. R2 with {20, 30, 100, 80} has type 3. Today its second corner is (20 + 100, 30 + 80), which is (120, 110), and the new function adds the same two points and gets (120, 110). Reading it back subtracts the first corner and gives {20, 30, 100, 80} again. L1 with {31, 47, 201, 293} has type 1, so its last two numbers are already the end point. Its corners are (31, 47) and (201, 293) under both forms, and reading keeps both points.

A negative coordinate needs no special treatment. C2 with the corners (-20, 250) and (40, 310) reads as {-20, 250, 60, 60} today, and the subtraction of points gives the same numbers. The corners are now built from QPoint where file() used QPointF. The inputs are qint32, so the coordinates are whole numbers either way, and the JSON text should be the same. Reading still rounds each coordinate with qRound before anything is subtracted, in the same order as today.

The less obvious rules have to survive the move. A letter other than P, L, C or R still counts as a rectangle, because indexOf() returns -1 for it and toolToRecord() then uses RectangleType. The name must still not be empty, since its first letter is read unchecked. On the reading side a polygon of fewer than two points is still passed over, a missing toolType still reads as 0 and gives P, and a toolType outside 0 to 3 is still not allowed. I keep that last condition as a comment on the function and do not invent a meaning for such a record.

The cuts keep their values, order and row names. FromEnd::Visible + 50 is 230522, as grayEnd + 50 is now, and it takes the last 50 bytes of the gray image. FromEnd::Parameters + 10 is 384626, as blockEnd + 544 + 10 is now, and it goes 10 bytes into the JSON text. The condition becomes a comparison with FromEnd::Parameters, so 384626 is still left out for the file without a record. That leaves 13 cuts with the record and 12 without it.

In keptBytesCases() only the three ranges and the comment above the method change. The parameter block's range is FromEnd::Parameters with a length of 544, the flags' range starts at 8 with a length of 4, and the JSON length's range starts at 4 with a length of 4. The rule texts stay word for word. The tools in that method's record remain written out by hand. They stand for text that a camera wrote, and generating them through toolToRecord() would lose an independent statement of the stored form.

Three comments have to follow. The class comment no longer asks for two places to be changed together and names the pair of functions instead. The comment in damagingCuts() that lists the parts and their sizes would become another copy of the layout, so it points to FromEnd and keeps the remark about printable pixel values at E-72. The explanation of 384616 as a sum goes, but the point that the picture and the JSON text end there stays, because it explains why displayLength counts both.

I see no need for a new test row, since the existing users already pin this down. The window tests read tools back by name and compare them, the cut rows carry their number in the name, and the kept-bytes cases are compared by range. What I would check by hand is that the list of row names is identical before and after, because the cut values now come from the constants. The static_assert covers the one total that depends on most of the others.

@@ -13,10 +13,69 @@
 
 namespace {
 
+// Where the parts behind the JSON text begin, in bytes back from the end of the file; a cut of that
+// many bytes removes the part whole. The sizes are stated here and not taken from LorvanFile, so
+// that a wrong size in the reader does not make the expected results wrong with it.
+namespace FromEnd {
+constexpr int LengthSize = 4, FlagsSize = 4, TailSize = 68, ParameterSize = 544;
+constexpr int Length = LengthSize;
+constexpr int Flags = Length + FlagsSize; // the tail's last field
+constexpr int Tail = Length + TailSize;
+constexpr int Visible = Tail + 3 * LorvanFileBuilder::V;
+constexpr int Gray = Visible + 4 * LorvanFileBuilder::N;
+constexpr int Frame = Gray + 4 * LorvanFileBuilder::N;
+constexpr int Parameters = Frame + ParameterSize;
+static_assert(Parameters == 384616, "the parameter block begins 384616 bytes before the end");
+} // namespace FromEnd
+
+// The first letters of the tools' names, each at the index that is its toolType in the record.
+constexpr char ToolLetters[] = "PLCR";
+constexpr int LineType = 1, RectangleType = 3;
+
+// A tool as an entry of the record's tempInfos. The polygon holds two corners: a line's last two
+// numbers are its end point, for the other kinds they are width and height. R2 with {20, 30, 100,
+// 80} ends at (120, 110), L1 with {31, 47, 201, 293} at (201, 293). The name must not be empty; a
+// letter of no kind counts as a rectangle.
+QJsonObject toolToRecord(const SampleTool &tool)
+{
+    const int found = int(QByteArray(ToolLetters).indexOf(tool.name.at(0)));
+    const int type = found < 0 ? RectangleType : found;
+    const QPoint first(tool.rect[0], tool.rect[1]), last(tool.rect[2], tool.rect[3]);
+    const QPoint second = type == LineType ? last : first + last;
+    const QJsonArray polygon{QJsonObject{{"x", first.x()}, {"y", first.y()}},
+                             QJsonObject{{"x", second.x()}, {"y", second.y()}}};
+    return QJsonObject{{"rect", QJsonObject{{"polygon", polygon}}},
+                       {"toolType", type},
+                       {"toolIndex", tool.name.mid(1).toInt()}};
+}
+
+QPoint cornerPoint(const QJsonValue &value)
+{
+    const QJsonObject corner = value.toObject();
+    return QPoint(qRound(corner.value(QLatin1String("x")).toDouble()),
+                  qRound(corner.value(QLatin1String("y")).toDouble()));
+}
+
+// The inverse of toolToRecord(): sets the tool's name and rect. False for an entry without two
+// corners. toolType has to be 0 to 3; a missing one reads as 0 and gives P.
+bool toolFromRecord(const QJsonObject &record, SampleTool *tool)
+{
+    const QJsonArray polygon =
+        record.value(QLatin1String("rect")).toObject().value(QLatin1String("polygon")).toArray();
+    if (polygon.size() < 2)
+        return false;
+    const int type = record.value(QLatin1String("toolType")).toInt();
+    const QPoint first = cornerPoint(polygon.at(0)), second = cornerPoint(polygon.at(1));
+    const QPoint last = type == LineType ? second : second - first;
+    tool->name = QByteArray(1, ToolLetters[type])
+                 + QByteArray::number(record.value(QLatin1String("toolIndex")).toInt());
+    tool->rect = {first.x(), first.y(), last.x(), last.y()};
+    return true;
+}
+
 // Supplies the family's tests with generated files and expected results. The methods that make
 // files start from the builder's sample recipe and change what their case needs. file() and
-// storedTools() are inverses over tempInfos, so a change to the polygon form in one has to be made
-// in the other.
+// storedTools() are inverses over tempInfos, through toolToRecord() and toolFromRecord().
 class LorvanFacts : public FamilyTestFacts
 {
 public:
@@ -34,19 +93,7 @@
         QJsonArray infos;
         QJsonArray diffs;
         for (const SampleTool &tool : tools) {
-            const char kind = tool.name.at(0);
-            // P, L and C give 0, 1 and 2; any other letter counts as a rectangle, 3.
-            const int type = kind == 'P' ? 0 : kind == 'L' ? 1 : kind == 'C' ? 2 : 3;
-            const QPointF a(tool.rect[0], tool.rect[1]);
-            // A line's last two numbers are its end point, for the other kinds they are width and
-            // height: R2 with {20, 30, 100, 80} ends at (120, 110), L1 with {31, 47, 201, 293} at
-            // (201, 293).
-            const QPointF b = type == 1 ? QPointF(tool.rect[2], tool.rect[3])
-                                        : QPointF(tool.rect[0] + tool.rect[2], tool.rect[1] + tool.rect[3]);
-            QJsonArray polygon{QJsonObject{{"x", a.x()}, {"y", a.y()}}, QJsonObject{{"x", b.x()}, {"y", b.y()}}};
-            infos.append(QJsonObject{{"rect", QJsonObject{{"polygon", polygon}}},
-                                     {"toolType", type},
-                                     {"toolIndex", tool.name.mid(1).toInt()}});
+            infos.append(toolToRecord(tool));
             // An empty pair splits into one piece and adds no difference. The names are not
             // checked against the tools, so a pair may name one that is absent.
             const QList<QByteArray> pair = tool.pair.split('&');
@@ -71,25 +118,9 @@
         if (!LorvanFile::read(path, &file))
             return out;
         for (const QJsonValue &value : file.json.value(QLatin1String("tempInfos")).toArray()) {
-            const QJsonObject tool = value.toObject();
-            const QJsonArray polygon =
-                tool.value(QLatin1String("rect")).toObject().value(QLatin1String("polygon")).toArray();
-            if (polygon.size() < 2)
-                continue;
-            const int type = tool.value(QLatin1String("toolType")).toInt();
-            // toolType indexes the four letters, so it has to be 0 to 3; a missing one reads as 0
-            // and gives P.
-            const QString name =
-                QStringLiteral("PLCR").at(type) + QString::number(tool.value(QLatin1String("toolIndex")).toInt());
-            const QJsonObject a = polygon.at(0).toObject(), b = polygon.at(1).toObject();
-            const qint32 x = qRound(a.value(QLatin1String("x")).toDouble());
-            const qint32 y = qRound(a.value(QLatin1String("y")).toDouble());
-            const qint32 x2 = qRound(b.value(QLatin1String("x")).toDouble());
-            const qint32 y2 = qRound(b.value(QLatin1String("y")).toDouble());
-            // Undoes the corner form: C2's corners (-20, 250) and (40, 310) become {-20, 250, 60,
-            // 60}, while a line keeps both end points.
-            out.insert(name, type == 1 ? std::array<qint32, 4>{x, y, x2, y2}
-                                       : std::array<qint32, 4>{x, y, x2 - x, y2 - y});
+            SampleTool tool;
+            if (toolFromRecord(value.toObject(), &tool))
+                out.insert(QString::fromLatin1(tool.name), tool.rect);
         }
         return out;
     }
@@ -107,11 +138,8 @@
     QVector<DamagingCut> damagingCuts() const override
     {
         // As a camera writes it: a real JPEG in front, with and without the
-        // analysis record. Behind the record: the parameter block, the frame
-        // and the gray image (4 x 19,200 bytes each), the visible picture
-        // (3 x 240 x 320), the 68-byte tail and the record's length. Cuts of
-        // a few hundred bytes bring visible pixels of printable values to
-        // E-72.
+        // analysis record. FromEnd has the parts behind the record. Cuts of a
+        // few hundred bytes bring visible pixels of printable values to E-72.
         LorvanFileBuilder::Recipe recipe = LorvanFileBuilder::sample();
         recipe.model = firstModel(family()).fileName;
         recipe.display = CameraFileBuilder::jpeg(CameraFileBuilder::sampleImage(240, 320, 5), 85);
@@ -120,19 +148,16 @@
         // other recipe fields are the same in both.
         recipe.json.clear();
         const QByteArray withoutRecord = LorvanFileBuilder::file(recipe);
-        // These count back from the end of the file. 72 is the tail's 68 bytes plus the 4-byte
-        // length, which puts grayEnd at 230472, frameEnd at 307272 and blockEnd at 384072; a cut
-        // of grayEnd + 50 takes the last 50 bytes of the gray image.
-        const int visibleEnd = 72, grayEnd = visibleEnd + 230400, frameEnd = grayEnd + 76800;
-        const int blockEnd = frameEnd + 76800;
+        // A cut somewhat past a part's start also takes the end of the part in front of it:
+        // FromEnd::Visible + 50 takes the last 50 bytes of the gray image.
         QVector<DamagingCut> cuts;
-        for (int cut : {1, 17, 20, 28, 40, 72, 400, 1200, visibleEnd + 100000, grayEnd + 50, frameEnd + 50,
-                        blockEnd + 20, blockEnd + 544 + 10}) {
+        for (int cut : {1, 17, 20, 28, 40, FromEnd::Tail, 400, 1200, FromEnd::Tail + 100000,
+                        FromEnd::Visible + 50, FromEnd::Gray + 50, FromEnd::Frame + 20,
+                        FromEnd::Parameters + 10}) {
             cuts.append({QStringLiteral("Lorvan with record cut by %1").arg(cut), withRecord, cut});
-            // 544 is the parameter block's length, so a cut of 384616 would remove it whole. The
-            // largest cut, 384626, goes 10 bytes further, into the JSON text, and is left out for
-            // the file without one: 13 cuts with the record, 12 without.
-            if (cut < blockEnd + 544)
+            // The largest cut goes 10 bytes into the JSON text and is left out for the file
+            // without one: 13 cuts with the record, 12 without.
+            if (cut < FromEnd::Parameters)
                 cuts.append({QStringLiteral("Lorvan without record cut by %1").arg(cut), withoutRecord, cut});
         }
         return cuts;
@@ -175,10 +200,9 @@
         return layout;
     }
 
-    // The ranges at the end are given as distance from the file's end and length. 384616 is 4 + 68
-    // + 230400 + 76800 + 76800 + 544, the first byte of the parameter block, which is also where
-    // the picture and the JSON text end. {8, 4} is the tail's last four bytes, just before the
-    // JSON length.
+    // The ranges at the end are given as distance from the file's end and length. The parameter
+    // block begins where the display picture and the JSON text end, and both are written anew, so
+    // the display length counts the two together.
     QVector<KeptBytesCase> keptBytesCases() const override
     {
         LorvanFileBuilder::Recipe recipe = LorvanFileBuilder::sample();
@@ -208,9 +232,10 @@
         // the JSON text, its length at the end, the palette table and the
         // tail's flags; the gray image comes back as the camera wrote it
         return {{family(), LorvanFileBuilder::file(recipe), recipe.display.size() + recipe.json.size(),
-                 {{4, 4, true, "the JSON text's length"},
-                  {384616, 544, true, "parameter block: palette table, unit, mode, figures"},
-                  {8, 4, true, "tail flags from the record"}}}};
+                 {{FromEnd::Length, FromEnd::LengthSize, true, "the JSON text's length"},
+                  {FromEnd::Parameters, FromEnd::ParameterSize, true,
+                   "parameter block: palette table, unit, mode, figures"},
+                  {FromEnd::Flags, FromEnd::FlagsSize, true, "tail flags from the record"}}}};
     }
 };
 
